WATER's closing flashes do not stay white. Each phase ends on a flash that reaches full white as its time line runs out, but the frame that notices the end is already past that moment, and the flash is sinking again by then. On a slow machine that last frame can be half dimmed or show no flash at all just before the cut.

Once a closing flash has reached full white, it should hold there until its phase is left, in all three phases. The rise should look as it does now. The build should also fail if a flash is timed to peak after its phase ends.

The closing flash comes from RisingFlash, which evaluates (cos((t - from) * speed * Pi - Pi) + 1) / 2. That expression is 0 at t = from and 1 at t = from + 1 / speed, which is the rise the comment describes. Nothing stops it there, though. A cosine is periodic, so past the peak the value falls again and is back near 0 after another 1 / speed time units. VeilAt calls it for every t beyond the start of the flash, so the falling half reaches the picture whenever t gets that far.

And t does get that far. The flashes start at 9.2, 5.7 and 4.0 with speeds 4, 4 and 1, so they peak at 9.45, 5.95 and 5.0. Those are exactly the values in SceneTiming::WaterPhaseEnd. PhaseOver is a strict comparison, t > end, and the phase's end is noticed only at the end of a frame. The frame that ends a phase therefore has a t beyond the peak, and its veil is taken from the falling side of the cosine.

How much this shows depends on the length of the frame. One unit of phase time is 2500 ms of the scene clock, so a frame that lands 16 ms late is 0.0064 units past the peak, and alpha is still about 0.998. Nobody would notice that. A frame that lands about 312 ms late is 0.125 units past the peak. In phase 0 that is t = 9.575, where the present code gives an alpha of about 0.5. At t = 9.7 it gives about 0, so the scene beneath is plainly visible on the very frame that should hide the cut to the next phase. Phase 2 rises more slowly and is more forgiving, but at t = 5.5 it too has dropped to about 0.5.

The remedy is to hold the flash once it has risen. I compute the progress (t - from) * speed first and return 1.0f when it is 1 or more; below that, the existing cosine applies. With this, phase 0 gives 1 at both t = 9.575 and t = 9.7, and phase 2 gives 1 at t = 5.5. On the way up, t = 9.325 in phase 0 still gives about 0.5, because the multiplications and the subtraction keep their order and the constants stay the same.

One alternative is to clamp t to the phase's end before it reaches VeilAt. The phase time also drives the camera and the sea heights, so clamping it for everyone would change more than the veil. Clamping it inside VeilAt against WaterPhaseEnd would work today, but only because the peaks and the ends coincide. Holding on the flash's own progress says what is meant, and it remains right if a flash is ever made to peak earlier than its phase ends.

While I am here, the start times are awkward to maintain. Each one appears three times in VeilAt: once in the condition for drawn, once in the condition for alpha, and once as an argument to RisingFlash. The phase 0 alpha line also tests only t > 9.2f, without the phase, and is harmless only because the lines after it overwrite the result in phases 1 and 2. A small per-phase table, PhaseFlash, gives each pair of numbers one home. VeilAt then asks a single question, whether t is past this phase's flash.from, and uses the answer for both drawn and alpha.

The hold also depends on a relation that nothing states at present: a flash must be fully risen by the time its phase runs out. If someone shortened a phase in SceneTiming without moving its flash, the phase would end on a partly white frame, and a hold could not help. Both sets of numbers are compile-time constants, so a constexpr loop and a static_assert can check this without any run-time cost. The comparison has a tolerance of 1e-5 because the flash times are floats, while WaterPhaseEnd holds doubles.

The rest of the veil should come out unchanged. The opening fade still sets alpha between t = 0 and t = 1, and alpha is still 1 before t = 0. The darkens flag still belongs to phase 0 before t = 1 only. The drawn flag turns on at the same strict comparisons as before, so exactly at t = 9.2f in phase 0 no flash is drawn yet. Indexing the table by phase requires a phase from 0 to 2, which is the range PhaseTimeline produces and which PhaseOver already relies on when it indexes WaterPhaseEnd.

The signature of VeilAt and the Veil struct stay as they are, so the scene's call needs no change. The one difference a caller can see is alpha after the peak. A test that expected the sinking values would disagree with this, but that seems unlikely, since the sinking contradicts the description of a flash that rises to full white.

A test should pin down the hold in each phase with a t well past the peak, such as 9.7, 6.2 and 5.5, and expect an alpha of 1 with drawn set and darkens clear. It should also check a midpoint of each rise, for example 9.325, 5.825 and 4.5, where alpha should be close to 0.5, so that the hold cannot start early. The timing relation needs no test of its own, because the build checks it.

@@ -1,5 +1,6 @@
 // WATER's arithmetic: the sea's height field and the leapfrog of its two patches, the clock, the phases and
-// their time lines, the veils, and the seeding of the plume and the glints.
+// their time lines, the veils with the flashes that close the phases, and the seeding of the plume and the
+// glints.
 #include <cmath>
 
 #include "core/random.h"
@@ -84,19 +85,44 @@
 bool JetOnScreen(float p) { return p > -6.0f && p < 3.0f; }
 
 namespace {
-// A flash that rises from nothing to full white over 1 / speed time units from `from`.
-float RisingFlash(float t, float from, float speed) { return (std::cos((t - from) * speed * Pi - Pi) + 1.0f) / 2.0f; }
+// The flash that closes a phase: it rises from nothing at phase time `from` to full white 1 / speed time
+// units later.
+struct ClosingFlash {
+  float from;
+  float speed;
+};
+constexpr int PhaseCount = 3;
+constexpr ClosingFlash PhaseFlash[PhaseCount] = {{9.2f, 4.0f}, {5.7f, 4.0f}, {4.0f, 1.0f}};
+
+// Whether every flash is full white by the time its phase runs out, but for the rounding of the floats.
+constexpr bool FlashesRiseInTime() {
+  for (int phase = 0; phase < PhaseCount; ++phase) {
+    const double risenAt = double(PhaseFlash[phase].from) + 1.0 / double(PhaseFlash[phase].speed);
+    if (risenAt > SceneTiming::WaterPhaseEnd[phase] + 1e-5) return false;
+  }
+  return true;
+}
+static_assert(FlashesRiseInTime(), "a WATER phase would end before its closing flash is full white");
+
+// The flash's alpha at phase time t, after its start. The frame that finds a phase over lies past the
+// phase's end, the further the slower the machine, so a flash that has risen holds full white: the cosine
+// alone would sink back to nothing.
+float FlashAlpha(const ClosingFlash& flash, float t) {
+  const float progress = (t - flash.from) * flash.speed;
+  if (progress >= 1.0f) return 1.0f;
+  return (std::cos(progress * Pi - Pi) + 1.0f) / 2.0f;
+}
 }  // namespace
 
 Veil VeilAt(int phase, float t) {
   Veil veil;
-  veil.drawn = t < 1.0f || (phase == 0 && t > 9.2f) || (phase == 1 && t > 5.7f) || (phase == 2 && t > 4.0f);
+  const ClosingFlash& flash = PhaseFlash[phase];
+  const bool flashing = t > flash.from;
+  veil.drawn = t < 1.0f || flashing;
   veil.darkens = phase == 0 && t < 1.0f;
   veil.alpha = 1.0f;
   if (t >= 0.0f && t < 1.0f) veil.alpha = (std::cos(Pi * t) + 1.0f) / 2.0f;
-  if (t > 9.2f) veil.alpha = RisingFlash(t, 9.2f, 4.0f);
-  if (phase == 1 && t > 5.7f) veil.alpha = RisingFlash(t, 5.7f, 4.0f);
-  if (phase == 2 && t > 4.0f) veil.alpha = RisingFlash(t, 4.0f, 1.0f);
+  if (flashing) veil.alpha = FlashAlpha(flash, t);
   return veil;
 }
 
